The test that points every reader of the program's files at a pipe, a device and a folder runs them all in one body. The first fatal check hides the remaining readers and file kinds, a reader that waits on the pipe is not named, and a second waiting reader hangs the run. Each reader should pass or fail by itself for each kind of file, and several waiting readers should still let the test end. The tests should also check more of what a refusal leaves behind: the open document, a usable capture store and event log, and no new files outside the data folder.

PipesAndDevicesAreRefusedAtEveryReaderWithoutWaiting loops over three files and, for each of them, calls the document, the capture store, the event log, the record stream and the network capture in a row. The checks themselves are good. The trouble is that they share one body, one PipeWatchdog per file and one verdict at the end of each round.

The first consequence is lost information. ASSERT_EQ(host.Texts().size(), 1u) leaves the whole function when it fails. If the document shows no box for the pipe, the capture store, the event log and the network capture are not tried on the pipe, and nothing at all is tried on the device or the folder. One broken reader therefore hides the state of the others.

The second consequence concerns the watchdog. Its thread waits three seconds, opens the writing end once without waiting, and ends. Suppose both the document and the capture store open the pipe and wait for a writer. At three seconds the document is let go and m_blocked becomes true. The capture store then opens the same pipe, but the watchdog thread is gone, so that open never returns. The comment promises a failing test instead of one held for ever, and with two waiting readers the promise does not hold.

Even with only one waiting reader, the check after all the readers says just "a reader waited on the pipe". SCOPED_TRACE adds the file kind, but not which reader it was. Someone would have to step through the body to find out.

I want one test per reader, each running once per kind of file. The three files already form a small table, so value parameters fit: a NonRegularFile holds the name, the path and the reason, and a fixture derived from UntrustedFilesTest and testing::WithParamInterface supplies them. A failure then carries both facts in its name, for example Files/NonRegularFileTest.NetworkCaptureIsRefused/Pipe. The old test name goes away, so a filter that spells it out would have to change.

The alternative is to keep the loop and turn the ASSERT_EQ into an EXPECT_EQ with a guard around host.Texts()[0]. That would cure the early exit, but all the readers would still share one watchdog and one verdict. Writing three plain tests per reader would separate them too, at the price of repeating every body three times.

The fixture makes the pipe in SetUp and owns the watchdog as a member, so each test has its own. TearDown asks Blocked() and checks that the pipe is still a pipe, which keeps both of the old closing checks for each test. The watchdog is declared in the derived class, so it is destroyed and its thread joined before the base class removes the folders.

The watchdog also needs to go on after its first round, because a single test can open the pipe more than once: the capture test both views and writes, and the event log test opens, empties and writes. I turn the single wait into a loop that runs until m_done. With two waiting readers, the first is let go at about three seconds and the second at the following round, within three seconds more. The test then fails in TearDown instead of hanging.

I keep the three-second interval rather than polling quickly. A correct reader may well open the pipe without waiting, look at what it is and close it again. A fast poll could catch it in that short moment and report it as blocked. Three seconds is far longer than such a look should take, and a passing test does not pay for the interval, since the destructor wakes the thread at once.

The paths need a little care. Joining an absolute path onto a folder with std::filesystem yields the absolute path, so "/dev/zero" passes through folders.File unchanged, while "pipe" lands in the test's folder. For the folder case I use "settings", which the fixture's DocFolders always creates, instead of the root. It is just as much a folder, and the expected reason is the same.

Splitting the readers also lets me state what a refusal leaves behind. OnOpenDocument is documented to leave the document as it was, so I set port A to COM7, note the protocol's display name, and compare both afterwards. The capture store and the event log are each pointed at an ordinary file after the refusals and have to work there.

The capture check has a subtler weakness. The same store first refuses OpenForView and then Create, and both are judged by GetProblem(). A text left over from the first call would satisfy the second check even if Create reported nothing. I keep both checks in their order and also collect what the store passes to showMessage. After OpenForView there must be one message, and after Create two, each with "Unable to open file: " and the path. A silent Create would leave the count at one and fail.

The protocol file is tested today only as a pipe standing directly in the program folder. I leave that test alone and add a parameterised one in which Protocol.prm is a link to each of the three files. The load has to fail with the same single box, naming the path in the program folder. The record stream already refuses all three files, so LoadProtocol probably takes the same way out for each of them.

The tests for a document that names files outside the data folder use files that already exist, and show that their content survives. They do not show that a refused name leaves no new file behind. I add a case with new.cpt given as an absolute path and ../new.evl as a relative one, expect the same refusal text, and check that neither file exists afterwards. In the test for a path chosen by the user, I also check that the names the document gave were not made. All the earlier expectations there stay.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,20 +30,24 @@
 
 bool Contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
-// Unblocks a reader that opened the pipe and waits on it, after a few seconds:
-// such a reader fails the test instead of holding it for ever.
+// Unblocks a reader that opened the pipe and waits on it, after a few seconds,
+// and any other that waits after it: such readers fail the test instead of
+// holding it for ever.
 class PipeWatchdog {
 public:
     explicit PipeWatchdog(fs::path pipe) : m_pipe(std::move(pipe)) {
         m_thread = std::thread([this] {
             std::unique_lock<std::mutex> hold(m_lock);
-            if (m_wake.wait_for(hold, std::chrono::seconds(3), [this] { return m_done; })) return;
-            // Opening the writing end without waiting succeeds only while a
-            // reader holds the pipe open; closing it gives that reader its end.
-            const int fd = ::open(m_pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                m_blocked = true;
-                ::close(fd);
+            // The rounds are long: a reader that only looks at what the file
+            // is holds the pipe for a moment and is not to be met here.
+            while (!m_wake.wait_for(hold, std::chrono::seconds(3), [this] { return m_done; })) {
+                // Opening the writing end without waiting succeeds only while a
+                // reader holds the pipe open; closing it gives that reader its end.
+                const int fd = ::open(m_pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (fd >= 0) {
+                    m_blocked = true;
+                    ::close(fd);
+                }
             }
         });
     }
@@ -75,60 +80,104 @@
     CParloVornDoc doc{host};
 };
 
-// Every reader of the program's files, pointed at a non-regular file, gives up
-// at once and says what the file is.
-TEST_F(UntrustedFilesTest, PipesAndDevicesAreRefusedAtEveryReaderWithoutWaiting) {
+// A file that is no regular one, and how a refusal names it.
+struct NonRegularFile {
+    const char* what;    // the test instance's name
+    const char* path;    // in the test's folder unless absolute
+    const char* reason;  // what the refusal says
+};
+
+void PrintTo(const NonRegularFile& file, std::ostream* os) { *os << file.what; }
+
+// Each reader of the program's files, pointed at a non-regular file, gives up
+// at once and says what the file is. One test a reader, so that a failure
+// names the reader and hides no other.
+class NonRegularFileTest : public UntrustedFilesTest, public testing::WithParamInterface<NonRegularFile> {
+protected:
+    void SetUp() override { ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0); }
+    void TearDown() override {
+        EXPECT_FALSE(watchdog.Blocked()) << "the reader waited on the pipe";
+        EXPECT_TRUE(fs::is_fifo(pipe));
+    }
+
     const fs::path pipe = folders.File("pipe");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const struct {
-        const char* what;
-        fs::path path;
-        const char* reason;
-    } files[] = {
-        {"pipe", pipe, "it is a pipe, not a regular file"},
-        {"device", "/dev/zero", "it is a device, not a regular file"},
-        {"folder", folders.Root(), "it is a folder, not a regular file"},
-    };
+    const CString path = folders.File(GetParam().path).string();
+    PipeWatchdog watchdog{pipe};
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, NonRegularFileTest,
+                         testing::Values(NonRegularFile{"Pipe", "pipe", "it is a pipe, not a regular file"},
+                                         NonRegularFile{"Device", "/dev/zero", "it is a device, not a regular file"},
+                                         NonRegularFile{"Folder", "settings", "it is a folder, not a regular file"}),
+                         [](const testing::TestParamInfo<NonRegularFile>& info) {
+                             return std::string(info.param.what);
+                         });
+
+// File Open, the recent files, the shell and automation all come here.
+TEST_P(NonRegularFileTest, DocumentIsRefusedAndTheOneOpenStays) {
     ASSERT_TRUE(doc.LoadProtocol(kBinary));
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.what);
-        const CString path = f.path.string();
-        PipeWatchdog watchdog(pipe);
-
-        // A document: File Open, the recent files, the shell and automation
-        // all come here.
-        host.prompts.clear();
-        EXPECT_FALSE(doc.OnOpenDocument(path));
-        ASSERT_EQ(host.Texts().size(), 1u);
-        EXPECT_TRUE(Contains(host.Texts()[0], path.str() + " : cannot open: " + f.reason)) << host.Texts()[0];
-        EXPECT_EQ(doc.LastRefusal(), CParloVornDoc::Refusal::FileUnreadable);
-
-        // A capture, to view and to write.
-        CKTCaptureStore store{CaptureStoreOwner()};
-        EXPECT_FALSE(store.OpenForView(path));
-        EXPECT_TRUE(Contains(store.GetProblem().str(), f.reason)) << store.GetProblem().str();
-        EXPECT_FALSE(store.Create(path, 1 << 20));
-        EXPECT_TRUE(Contains(store.GetProblem().str(), f.reason)) << store.GetProblem().str();
-
-        // An event log, appended to and emptied.
-        CKTEventLog log;
-        log.Configure(path, CKTEventLog::kDefaultLimit);
-        CString error;
-        EXPECT_FALSE(log.Open(&error));
-        EXPECT_TRUE(Contains(error.str(), f.reason)) << error.str();
-        EXPECT_FALSE(log.Reset(&error));
-        EXPECT_FALSE(log.Write("[time]", "event"));
-
-        // A protocol file, an options file, a network capture.
-        CKTStructStream records;
-        EXPECT_FALSE(records.open(path));
-        CQorNicCapture capture;
-        EXPECT_FALSE(capture.OpenOffline(path));
-        EXPECT_TRUE(Contains(capture.GetLastError().str(), f.reason)) << capture.GetLastError().str();
-
-        EXPECT_FALSE(watchdog.Blocked()) << "a reader waited on the pipe";
-    }
-    EXPECT_TRUE(fs::is_fifo(pipe));
+    doc.SetPortA("COM7");
+    const std::string protocol = doc.GetProtocolDisplayName().str();
+    host.prompts.clear();
+
+    EXPECT_FALSE(doc.OnOpenDocument(path));
+    ASSERT_EQ(host.Texts().size(), 1u);
+    EXPECT_TRUE(Contains(host.Texts()[0], path.str() + " : cannot open: " + GetParam().reason)) << host.Texts()[0];
+    EXPECT_EQ(doc.LastRefusal(), CParloVornDoc::Refusal::FileUnreadable);
+    EXPECT_EQ(doc.GetProtocolDisplayName().str(), protocol);
+    EXPECT_EQ(doc.GetPortA().str(), "COM7");
+}
+
+TEST_P(NonRegularFileTest, CaptureIsNeitherViewedNorWritten) {
+    std::vector<std::string> messages;
+    CaptureStoreOwner owner;
+    owner.showMessage = [&messages](const CString& text) { messages.push_back(text.str()); };
+    CKTCaptureStore store{owner};
+    const std::string refusal = "Unable to open file: " + path.str();
+
+    EXPECT_FALSE(store.OpenForView(path));
+    EXPECT_TRUE(Contains(store.GetProblem().str(), GetParam().reason)) << store.GetProblem().str();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(Contains(messages[0], refusal)) << messages[0];
+    EXPECT_EQ(store.GetRecordCount(), 0);
+
+    EXPECT_FALSE(store.Create(path, 1 << 20));
+    EXPECT_TRUE(Contains(store.GetProblem().str(), GetParam().reason)) << store.GetProblem().str();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(Contains(messages[1], refusal)) << messages[1];
+
+    // The store still takes a file that is one.
+    EXPECT_TRUE(store.Create(Path("after.cpt"), 1 << 20));
+    EXPECT_TRUE(store.StopWriting());
+}
+
+TEST_P(NonRegularFileTest, EventLogIsNeitherAppendedToNorEmptied) {
+    CKTEventLog log;
+    log.Configure(path, CKTEventLog::kDefaultLimit);
+    CString error;
+    EXPECT_FALSE(log.Open(&error));
+    EXPECT_TRUE(Contains(error.str(), GetParam().reason)) << error.str();
+    EXPECT_FALSE(log.Reset(&error));
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_FALSE(log.Write("[time]", "event"));
+
+    // The log still takes a file that is one.
+    log.Configure(Path("after.evl"), CKTEventLog::kDefaultLimit);
+    EXPECT_TRUE(log.Write("[time]", "event"));
+    EXPECT_TRUE(Contains(ReadText(folders.File("after.evl")), "[time] event"));
+}
+
+// The stream that reads the protocol files and the options files.
+TEST_P(NonRegularFileTest, RecordStreamIsRefused) {
+    CKTStructStream records;
+    EXPECT_FALSE(records.open(path));
+}
+
+TEST_P(NonRegularFileTest, NetworkCaptureIsRefused) {
+    CQorNicCapture capture;
+    EXPECT_FALSE(capture.OpenOffline(path));
+    EXPECT_TRUE(Contains(capture.GetLastError().str(), GetParam().reason)) << capture.GetLastError().str();
+    EXPECT_FALSE(capture.IsOpen());
 }
 
 TEST_F(UntrustedFilesTest, ProtocolFileThatIsAPipeFailsTheLoadAtOnce) {
@@ -139,6 +188,15 @@
     EXPECT_FALSE(doc.LoadProtocol(kBinary));
     EXPECT_EQ(host.Texts(), std::vector<std::string>{"Unable to open file: " + prm.string()});
     EXPECT_FALSE(watchdog.Blocked());
+}
+
+// The protocol file stands in the program folder as a link to the file.
+TEST_P(NonRegularFileTest, ProtocolFileLinkedToItFailsTheLoad) {
+    const fs::path prm = folders.Program() / "Protocol.prm";
+    fs::remove(prm);
+    fs::create_symlink(path.str(), prm);
+    EXPECT_FALSE(doc.LoadProtocol(kBinary));
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{"Unable to open file: " + prm.string()});
 }
 
 // ---- a document names the files a run writes
@@ -168,6 +226,7 @@
     } cases[] = {
         {"absolute paths", folders.File("notes.txt").string(), folders.File("other.txt").string()},
         {"climbing out of the data folder", "../notes.txt", "sub/../../other.txt"},
+        {"files not there yet", folders.File("new.cpt").string(), "../new.evl"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +247,9 @@
 
         EXPECT_EQ(ReadText(folders.File("notes.txt")), notes);
         EXPECT_EQ(ReadText(folders.File("other.txt")), notes);
+        // A refused name leaves no new file either.
+        EXPECT_FALSE(fs::exists(folders.File("new.cpt")));
+        EXPECT_FALSE(fs::exists(folders.File("new.evl")));
     }
 }
 
@@ -234,6 +296,9 @@
     ASSERT_TRUE(doc.StartCapture()) << (host.Texts().empty() ? "" : host.Texts()[0]);
     EXPECT_TRUE(doc.StopCapture());
     EXPECT_TRUE(fs::is_regular_file(chosen.str()));
+    // The names the document gave were not used.
+    EXPECT_FALSE(fs::exists("/somewhere/else.cpt"));
+    EXPECT_FALSE(fs::exists("/somewhere/else.evl"));
 }
 
 }  // namespace
